Descriptions are typed by people, and the study classification misses common spellings. On a DX, "Cone-beam" or "Conebeam", "Orthopantomogram" or "OPG", and "Cefalometria" or "Kephalometrie" all end up as plain X-ray, as do "Bite-wing", "Intra oral" and "Peri-apical". The study-type filter then hides these images from the person looking for them, and a cone beam volume may open in the 2D view. Please recognise these spellings as the CBCT, panoramic, cephalometric and intraoral images they are. CT, MR, PT and NM studies whose text merely mentions OPG must keep their present classification, because there it can mean a tumour.

The classification works on one upper-cased text made of the modality code, a newline and the description. Cone beam is tested first, with the two literal substrings CBCT and CONE BEAM. Panoramic and cephalometric names follow through `names`, which takes exactly one substring, PANO or CEPH, plus a regular expression for CT, MR, PT and NM. The intraoral test in the plain X-ray family uses four fixed words. The structure is sound. What is too narrow is the vocabulary.

The most telling case is the panoramic one. ORTHOPANTOMOGRAM looks as if it contained PANO, but the letters run P, A, N, T, O, so the substring test fails. For a DX described as "Orthopantomogram", `namesPanoramic` gets the text DX, newline, ORTHOPANTOMOGRAM and returns false, and the study ends up as X-ray. With PANTOMOGRA as a second substring, the same input returns true and gets the Panoramic label.

The cone beam gap matters more, because it also decides `volumetric_`. A DX described as "Cone-beam mandible" has a hyphen where the literal expects a space, so today the first branch is skipped and the study is treated as a single image. Allowing any run of spaces, hyphens or underscores between CONE and BEAM, including none, sends it into the first branch, where it becomes volumetric and gets the CBCT label. A CT with the same description moves from CT to CBCT in the same way.

For the compound words I prefer a small regular expression over listing every variant in `containsAny`. INTRAORAL and INTRA-ORAL already stand side by side in the present list, while BITEWING and PERIAPICAL have no such partner, which shows how such lists drift apart. One separator class treats the compounds alike. Everything that matches today still matches, because the old spellings are special cases of the new patterns.

I could instead strip hyphens and underscores from the whole text before any test. That would also affect the whole-word expressions, which rely on non-letters to mark where a word ends. Joining neighbouring words there could hide a PANO that counts today, so I keep the text as it is and put the tolerance into the two patterns that need it.

The separator class deliberately leaves out the newline. The text is built from separate fields joined by newlines, and a word that ends one field should not combine with a word that starts the next. A general whitespace class would allow that, so I name the space, the underscore and the hyphen explicitly.

`names` has to accept several substrings now, so its `part` parameter becomes an initializer list and its last line calls `containsAny`. That keeps the existing split: scanner modalities get the whole-word expression, and the rest get the substring test. Each new name therefore has to go into both forms, or a spelling would work on a DX and not on a CT.

In the scanner expression for panoramic images I add PANTOMOGRA with any ending, optionally preceded by ORTHO or ORTO. The look-arounds now enclose the whole alternation, so a letter directly before or after a match still rejects it, and TYMPANOMASTOID on a CT stays out as it does today. A CT described as "Orthopantomogram" does become Panoramic and stops counting as volumetric, exactly as a CT described as "Panoramic" already does.

OPG needs separate treatment, because three letters are too short for a substring test. I match it as a whole word on every modality where it counts. On a scanner it does not count at all, since on an MR of the head it commonly stands for optic pathway glioma. An MR described as "OPG follow-up" therefore stays MRI and volumetric, while a DX described as "OPG" changes from X-ray to Panoramic. Both places need the same four modality codes, so I move them into `isScannerModality` instead of writing the list twice.

I leave OPT out, although it is another abbreviation for the same image. The modality code heads the text, and OPT is itself the DICOM code for ophthalmic tomography, so a whole-word match would turn each such study into a panoramic image. DVT has a similar problem: it can mean digital volume tomography, but on an ultrasound or a CT it usually means deep vein thrombosis. Neither belongs in a rule that sees nothing but these texts.

For cephalometric images the missing spellings are those that write F for PH or K for C: CEFALOMETR, KEPHALOMETR and KEFALOMETR. I use the long stem on purpose. A shorter one such as CEFAL would also match HIDROCEFALIA, the Spanish word for hydrocephalus, on a skull X-ray. The existing CEPH substring has that weakness on a DX, as the comment in `names` admits, but I see no reason to extend it to more languages. "Cefalometria" on a DX contains no CEPH and is X-ray today; it becomes Cephalometric.

The order of the tests stays, and that has one visible consequence. A DX described as "OPG and lateral ceph" is Cephalometric now, because only CEPH is found. Afterwards it is Panoramic, because the panoramic test comes first. "Pano and lateral ceph" already gives Panoramic today, so the new result is the consistent one. An unknown or empty modality with "OPG" also becomes Panoramic and no longer counts as volumetric, which agrees with what the class documents for texts that name a panoramic image.

No label is new, so the filter's list and its order stay as they are, and callers need no change. The study loader, the series suggestion and the viewer's image kinds all go through `classify`, so they pick up the wider vocabulary together. The separate spellings of `namesConeBeam` and `namesIntraoral` live in static expressions, like those that the file already has, so each is built once.

Tests should pin down both directions. On a DX, each new spelling should give its label, with "Conebeam", "Cone-beam" and "Cone_beam" also checked for `isVolumetric`. "Bite wing" and "Peri-apical" should give Intraoral, next to the old one-word forms. On the other side, an MR with "OPG" should stay MRI and volumetric, a DX with "OPGX" should stay X-ray to prove the whole-word match, and a DX with "Hidrocefalia" should stay X-ray too. A CT with "Ortopantomografia" covers the shorter prefix in the scanner expression.

@@ -6,6 +6,11 @@
  * text for that last step. The label strings are shared constants, so classify derives the
  * panoramic and cephalometric flags by comparing the chosen label with them, and labels() offers
  * the same strings.
+ *
+ * Descriptions are typed by people, so a kind is known by several spellings. The two halves of a
+ * compound such as cone beam may be joined, or parted by spaces, hyphens or underscores. Panoramic
+ * and cephalometric images are also found by the names they have in other European languages. An
+ * abbreviation that means something else on a scanner does not count there.
  */
 #include "cache/StudyClassification.h"
 
@@ -34,28 +39,51 @@
     return false;
 }
 
-/// Whether the text names a kind of projection. A description of a scanner's volume is searched for whole
-/// words, because it names diseases and anatomy as well: HYDROCEPHALUS, TYMPANOMASTOID.
-bool names(const QString& text, const char* part, const QRegularExpression& words, const QString& modality) {
-    // Only these four modalities get the whole-word test. For example, HYDROCEPHALUS on a CT has
+/// Modalities of scanners, whose descriptions name diseases and anatomy more often than projections.
+bool isScannerModality(const QString& modality) {
+    return isOneOf(modality, {"CT", "MR", "PT", "NM"});
+}
+
+/// Whether the text names cone beam imaging, on any modality.
+bool namesConeBeam(const QString& text) {
+    // The separators leave out the newline, so that two fields of the text never form one name.
+    static const QRegularExpression words(QStringLiteral("CBCT|CONE[ _-]*BEAM"));
+    return words.match(text).hasMatch();
+}
+
+/// Whether the text names a kind of projection, by any one of the parts. A description of a scanner's volume
+/// is searched for whole words, because it names diseases and anatomy as well: HYDROCEPHALUS, TYMPANOMASTOID.
+bool names(const QString& text, std::initializer_list<const char*> parts, const QRegularExpression& words,
+           const QString& modality) {
+    // Only the scanner modalities get the whole-word test. For example, HYDROCEPHALUS on a CT has
     // letters before CEPH and does not count, while on a DX the substring CEPH still makes it
     // cephalometric.
-    if (isOneOf(modality, {"CT", "MR", "PT", "NM"}))
+    if (isScannerModality(modality))
         return words.match(text).hasMatch();
-    return text.contains(QLatin1String(part));
+    return containsAny(text, parts);
 }
 
 bool namesPanoramic(const QString& text, const QString& modality) {
-    // Matches PANO on its own, or PANOR followed by any letters, as in PANORAMIC; a letter
+    // Matches PANO on its own, PANOR followed by any letters, as in PANORAMIC, or PANTOMOGRA
+    // followed by any letters, as in PANTOMOGRAM, with or without ORTHO or ORTO before it; a letter
     // directly before or after the match rejects it.
-    static const QRegularExpression words(QStringLiteral(R"((?<!\p{L})PANO(R\p{L}*)?(?!\p{L}))"));
-    return names(text, "PANO", words, modality);
+    static const QRegularExpression words(
+        QStringLiteral(R"((?<!\p{L})(PANO(R\p{L}*)?|(ORTH?O)?PANTOMOGRA\p{L}*)(?!\p{L}))"));
+    if (names(text, {"PANO", "PANTOMOGRA"}, words, modality))
+        return true;
+
+    // OPG is short for orthopantomogram. It is too short for a substring test, so it has to be a
+    // whole word. On a scanner it can also mean an optic pathway glioma and does not count.
+    static const QRegularExpression abbreviation(QStringLiteral(R"((?<!\p{L})OPG(?!\p{L}))"));
+    return !isScannerModality(modality) && abbreviation.match(text).hasMatch();
 }
 
 bool namesCephalometric(const QString& text, const QString& modality) {
-    static const QRegularExpression words(
-        QStringLiteral(R"((?<!\p{L})CEPH(AL(O([GMS]\p{L}*)?)?)?(?!\p{L}))"));
-    return names(text, "CEPH", words, modality);
+    // The spellings with F or K need the long stem: CEFAL alone would also find HIDROCEFALIA, which
+    // is a disease.
+    static const QRegularExpression words(QStringLiteral(
+        R"((?<!\p{L})(CEPH(AL(O([GMS]\p{L}*)?)?)?|(CEF|KEPH|KEF)ALOMETR\p{L}*)(?!\p{L}))"));
+    return names(text, {"CEPH", "CEFALOMETR", "KEPHALOMETR", "KEFALOMETR"}, words, modality);
 }
 
 const QString cbct = QStringLiteral("CBCT");
@@ -70,6 +98,14 @@
 const QString nuclear = QStringLiteral("PET / Nuclear Medicine");
 const QString other = QStringLiteral("Other");
 
+/// Whether the text names an image taken inside the mouth. Only the plain X-ray family is asked.
+bool namesIntraoral(const QString& text) {
+    // As for cone beam, the halves of a compound may be joined or parted, but not by a newline.
+    static const QRegularExpression words(
+        QStringLiteral("INTRA[ _-]*ORAL|BITE[ _-]*WING|PERI[ _-]*APICAL"));
+    return words.match(text).hasMatch();
+}
+
 // Decides from the code alone, except for the plain X-ray family, where intraoral words in the
 // text choose Intraoral. Any code not listed becomes Other.
 QString labelOfModality(const QString& modality, const QString& text) {
@@ -78,7 +114,7 @@
     if (modality == QLatin1String("IO"))
         return intraoral;
     if (isOneOf(modality, {"DX", "CR", "DR", "RG", "XA", "RF"}))
-        return containsAny(text, {"INTRAORAL", "INTRA-ORAL", "BITEWING", "PERIAPICAL"}) ? intraoral : xRay;
+        return namesIntraoral(text) ? intraoral : xRay;
     if (modality == QLatin1String("CT"))
         return ct;
     if (modality == QLatin1String("MR"))
@@ -109,7 +145,7 @@
 
     StudyClassification result;
     // Cone beam wins over every modality, including a planar one such as DX.
-    if (containsAny(text, {"CBCT", "CONE BEAM"})) {
+    if (namesConeBeam(text)) {
         result.volumetric_ = true;
         result.label_ = cbct;
     } else if (namesPanoramic(text, code)) {
